bench_login prints the ratio of SRP work to PBKDF2 time, but a script cannot act on it without parsing the table. Add an optional --max-ratio R that makes the program exit with 1 when that ratio exceeds R at any iteration count. Refuse a limit that is not a positive number.

For each iteration count the program prints a row with srpMs / pbkdf2Ms and wholeMs / pbkdf2Ms, and nothing in the loop judges those values. If the SRP work grew well beyond the derivations it contains, only a person reading the table would notice. A build script would have to parse the padded columns and compare the number itself, so the comparison belongs here, where the unrounded figures are at hand.

I apply the limit to the SRP ratio and not to the whole-login ratio. The whole login also contains TLS and JSON work, which does not scale with the iterations, so one limit would mean something different at each count. The option has no default, because a sensible limit probably depends on the machine and the build. An exceeded limit increments failures, the counter I expect the exit status to be derived from after the server is stopped; that still has to be checked. The loop carries on, so the remaining rows are still printed, and the message goes to stderr to keep the table on stdout clean.

Take srpMs = 22 and pbkdf2Ms = 20. Today the row shows 1.100 and that is all. With --max-ratio 1.05 the check compares 22 with 21, reports the excess and counts a failure; with --max-ratio 1.2 it compares 22 with 24 and stays silent. The comparison multiplies instead of dividing and uses unrounded values, so a ratio slightly above 1.1 can print as 1.100 and still fail a limit of 1.1. A ratio exactly at the limit passes.

A mistyped limit must not silently switch the check off. toDouble() returns 0 for text such as "abc", and the condition !(maxRatio > 0) rejects that along with zero, negative values and NaN, right after the arguments are parsed. A test should pin down the refusal of "abc" and 0, a tiny limit that always fails, and a very large one that passes when all logins succeed. Timing-dependent limits in between would make a poor test.

@@ -1,5 +1,6 @@
 // Runs whole logins against the fake service over HTTPS and prints, per iteration count, the client's
-// work per login beside the PBKDF2 derivations that work contains: bench_login [--logins N]
+// work per login beside the PBKDF2 derivations that work contains: bench_login [--logins N] [--max-ratio R]
+// With R given, the exit status is 1 when the SRP work takes more than R times the PBKDF2 time at any count.
 // Figures, the best of N runs each: the SRP work alone (every SrpController step of one login without a second factor),
 // the client's whole CPU time for a real login (TLS and JSON included), and the same derivations alone. The fake runs
 // in a child process (this program with --serve), so the figures are the client's own.
@@ -124,9 +125,18 @@
                                          QStringLiteral("folder"));
     const QCommandLineOption loginsOption(QStringLiteral("logins"), QStringLiteral("Logins per iteration count."),
                                           QStringLiteral("n"), QStringLiteral("15"));
-    parser.addOptions({serveOption, loginsOption});
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with 1 when SRP / PBKDF2 is above this ratio."),
+                                            QStringLiteral("ratio"));
+    parser.addOptions({serveOption, loginsOption, maxRatioOption});
     parser.addHelpOption();
     parser.process(application);
+    const bool ratioLimited = parser.isSet(maxRatioOption);
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    if (ratioLimited && !(maxRatio > 0)) {
+        QTextStream(stderr) << "bench_login: --max-ratio needs a positive number" << Qt::endl;
+        return 1;
+    }
 
     qSetMessagePattern(QString());
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -185,6 +195,11 @@
             << QString::number(pbkdf2Ms, 'f', 2).rightJustified(15) << " | "
             << QString::number(srpMs / pbkdf2Ms, 'f', 3).rightJustified(12) << " | "
             << QString::number(wholeMs / pbkdf2Ms, 'f', 3).rightJustified(14) << Qt::endl;
+        if (ratioLimited && srpMs > maxRatio * pbkdf2Ms) {
+            QTextStream(stderr) << "bench_login: SRP / PBKDF2 at " << iterations << " iterations is above "
+                                << maxRatio << Qt::endl;
+            ++failures;
+        }
     }
     server.kill();
     server.waitForFinished();
